Building the preview address repeats the same numbered-parameter loop three times, for channel ids, logos and titles. The rules on indexing, missing channels and percent signs are explained once but must hold in each copy, so a later change could easily miss one. Please state that logic once. The resulting addresses must stay exactly as they are, including key order and empty values for a short list.

`PreviewAddress` writes three runs of numbered parameters: `e1`, `e2` and so on for ids, `p1`, `p2` and so on for logos when `veetle` is set, and `d1`, `d2` and so on for shortened titles. Each run has its own loop from 0 to `count`, and each loop formats `k + 1` into the key, reads `channels.value(k)` and passes the text through `enc`. Only the key letter and the text taken from the channel differ. The comment above the first loop explains rules that all three loops depend on, so anyone changing one loop has to remember the other two.

I want one small helper next to `enc`, called `numbered`, that returns a whole run. It takes the key letter, the count, the channels and a callable that picks the text from a channel. A pointer to member would serve for `id` and `logo`, but the title has to go through `ShortenTitle` first, so a lambda suits all three runs. Merging the loops into a single pass is not an option, because every `e` key precedes every `p` key, and `categ` stands between those runs and the `d` keys. The header promises a fixed key order. I also leave `QUrlQuery` alone, since it would bring its own encoding rules in place of `enc`.

The order of formatting matters. The helper fills in the key letter and the number with `arg()` before the encoded value is appended, as the loops do now. If the value came first, an id such as `a b`, encoded as `a%20b`, would contain `%20`, which a later `arg()` could take for a place marker. Encoding stays inside the helper and shortening happens in the title lambda, so a title is still cut before it is encoded and the cut cannot split an escape.

Take type 3 with `veetle` false, category `All`, and two channels with ids `a b` and `c` and titles `News` and `Sport`. The present loops give `type=3&e1=a%20b&e2=c&e3=&categ=All&d1=News&d2=Sport&d3=` as the query. The helper gives the same string, because `channels.value(2)` still returns an empty channel for the third position. With `veetle` true, `&p1=`, `&p2=` and `&p3=` with the logos come between `e3` and `categ` in both forms. For a `count` of 0, the loop body never runs and the helper returns an empty string, so nothing is appended.

The signature of `PreviewAddress` does not change, so its callers need no attention. The comments do need to move: the notes on short lists and on `arg()` belong with the helper, while the remark that `plan.first` is not added stays in `PreviewAddress`, where `plan` is in scope. A test should pin down complete addresses rather than fragments: a type 3 address built from a short list, and a type 9 address with `veetle` true, whose paging key `p` stands beside the numbered `p1` to `p8`. An id containing a space or a percent sign would also guard the formatting order.

@@ -16,6 +16,19 @@
 namespace {
 QString enc(const QString &value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// One run of numbered parameters, from "&<key>1=" to "&<key><count>=", each with the encoded text
+// that `field` takes from its channel. value() gives an empty channel past the end, so a short
+// list leaves empty values.
+template <typename Field>
+QString numbered(QChar key, int count, const QList<PreviewChannel> &channels, Field field) {
+    QString run;
+    // Each arg() runs before the encoded text is appended, so its percent signs are not taken for
+    // place markers.
+    for (int k = 0; k < count; ++k)
+        run += QStringLiteral("&%1%2=").arg(key).arg(k + 1) + enc(field(channels.value(k)));
+    return run;
 }
 } // namespace
 
@@ -68,18 +81,16 @@
     if (type == 9)
         q += QStringLiteral("&p=%1&n=%2&pg=%3").arg(plan.previous).arg(plan.next).arg(plan.number);
     // Indexes start at 0 and plan.first is not added, so the caller passes the channels of this
-    // page alone. value() gives an empty channel past the end, so a short list leaves empty
-    // values. Each arg() runs before the encoded text is appended, so its percent signs are not
-    // taken for place markers.
-    for (int k = 0; k < count; ++k)
-        q += QStringLiteral("&e%1=").arg(k + 1) + enc(channels.value(k).id);
+    // page alone.
+    q += numbered(QLatin1Char('e'), count, channels,
+                  [](const PreviewChannel &channel) { return channel.id; });
     if (veetle)
-        for (int k = 0; k < count; ++k)
-            q += QStringLiteral("&p%1=").arg(k + 1) + enc(channels.value(k).logo);
+        q += numbered(QLatin1Char('p'), count, channels,
+                      [](const PreviewChannel &channel) { return channel.logo; });
     q += QStringLiteral("&categ=") + enc(category);
     // Shortening comes before encoding, so the cut can't split a percent escape.
-    for (int k = 0; k < count; ++k)
-        q += QStringLiteral("&d%1=").arg(k + 1) + enc(ShortenTitle(channels.value(k).title));
+    q += numbered(QLatin1Char('d'), count, channels,
+                  [](const PreviewChannel &channel) { return ShortenTitle(channel.title); });
     return serviceBase +
            (veetle ? QStringLiteral("/vexo_preview3.php?")
                    : QStringLiteral("/vexo_preview2.php?")) +
